The tests for the CLI helpers check text that is returned as strings, but nothing checks what ends up on disk. A command could append to an old log instead of emptying it, or let a control byte into the log file, and these tests would still pass. The same goes for preparing an output path whose parent folders do not exist yet.

Please cover both: the exact bytes of a log file written over an earlier one, and the check and creation of missing parent folders, including the refusal of a path that is itself a folder. Tests must leave no files behind.

The present tests work in memory. The expectations around `TerminalText` and `ProgressBar::Text` pass values in and compare the returned string, and the only standard header included is `<algorithm>`, so no test here opens a file. The declarations in `cli_support.h` promise more than that. `OpenLogFile` creates or empties the file, `CanCreateFileAt` answers for a path whose parent folders are still missing, and `MakeFoldersFor` creates those folders. A mistake in any of these promises would go unnoticed by these tests.

The log file matters most, because a correct conversion function does not prove that the log uses it. `TerminalLog::Append` could write the raw line, or the UTF-8 form meant for the terminal, while each string comparison still holds. So I want to go through `TerminalLog` itself and read the bytes back from disk. Comparing `LogFileText` with more inputs would be shorter, but it would say nothing about opening, emptying or writing the file.

Take a file that already holds "an earlier run" with CR LF, and then append two lines to it: `线程：1`, and `标题` followed by the byte 0x1B and `[2J`. Today no expectation covers that sequence, so a log that kept the old line or passed 0x1B through would not fail. With the new test the whole content must equal the GBK form of `线程：1`, CR LF, `标题?[2J`, CR LF. One comparison therefore pins the emptying, the encoding, the replaced control byte and the line ends. Both streams in the test are opened in binary mode, since a text stream on Windows would translate the line ends and blur the result.

The log lives in an inner scope and the file is read only after that scope ends. The destructor probably closes the stream, and reading earlier could miss bytes that are still buffered. I use `Verbosity::Quiet` because the activity log goes to standard error only when verbose, so the test output stays clean. `LogFileFailed` is checked before the scope closes, so a reported write failure shows up under its own name as well as in the byte comparison.

For output paths I use `/a/b/out.txt` below an empty folder, so that two levels are missing. `CanCreateFileAt` should return true, and `/a` must still not exist afterwards, because the function only answers a question. After `MakeFoldersFor`, `/a/b` must be a directory while `out.txt` itself must not exist. Passing `/a/b` to `CanCreateFileAt` must then return false, because that path is now a folder. I clear `reason` before that call, so that a text left over from an earlier call cannot satisfy the check. I require only that the reason is not empty, because its exact wording is not what this test is about.

These tests need a real folder, and sharing one between them would be fragile if the test runner starts them in parallel processes. A small fixture, `CliSupportFiles`, therefore builds its path from `testing::TempDir()` and the name of the running test. `SetUp` removes anything that an aborted run left there before it creates the folder, and `TearDown` removes the folder again. The fixture has its own suite name because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and the existing `CliSupport` tests use plain `TEST`.

I leave out the case of a parent folder without write permission. A test run as root would probably be allowed to write there anyway, and permissions work differently on Windows, so the result would depend on the machine. Only tests change here. They need `<filesystem>`, `<fstream>` and `<iterator>` from the standard library, and they call helpers that `cli_support.h` already declares.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/gbk_text.h"
 
 namespace tessaloom::cli {
 namespace {
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class CliSupportFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::string folder_ = testing::TempDir() + "tessaloom_cli_" +
+                                testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(CliSupport, TerminalTextIsUtf8WithPlainLineEnds) {
     EXPECT_EQ(TerminalText(Gbk("线程：1 第：2\r\n")), "线程：1 第：2\n");
@@ -21,6 +37,21 @@
     // The same bytes as on the terminal become "?", and so does a line break inside the line.
     EXPECT_EQ(LogFileText(Gbk("标题\x1B]0;x\x07\x1B[2J\x7F\tz\ra\nb\r\n")),
               Gbk("标题?]0;x??[2J?\tz?a?b\r\n"));
+}
+
+TEST_F(CliSupportFiles, LogFileIsEmptiedAndTakesActivityLines) {
+    const std::string path = folder_ + "/run.log";
+    std::ofstream(path, std::ios::binary) << "an earlier run\r\n";
+    {
+        TerminalLog log(Verbosity::Quiet);
+        ASSERT_TRUE(log.OpenLogFile(path));
+        log.Append(Gbk("线程：1\r\n"));
+        log.Append(Gbk("标题\x1B[2J\r\n"));
+        EXPECT_FALSE(log.LogFileFailed());
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(bytes, Gbk("线程：1\r\n标题?[2J\r\n"));
 }
 
 TEST(CliSupport, ProgressBarText) {
@@ -57,5 +88,20 @@
     }
 }
 
+TEST_F(CliSupportFiles, OutputFileBelowMissingFolders) {
+    const std::string path = folder_ + "/a/b/out.txt";
+    std::string reason;
+    // Asking makes no folder yet.
+    EXPECT_TRUE(CanCreateFileAt(path, reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/a"));
+    ASSERT_TRUE(MakeFoldersFor(path, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/a/b"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A path that is a folder is refused with a reason.
+    reason.clear();
+    EXPECT_FALSE(CanCreateFileAt(folder_ + "/a/b", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace tessaloom::cli
